On the LFO page, Rate is the one control that shows its value in a popup while it is dragged or hovered. Phase, Offset, Jitter and Width give no number, so a setting is hard to repeat from one unit to another. These four should show their value in the same popup as Rate. Phase, Jitter and Width should read as a whole percentage. Offset should read as a signed percentage from its centre, where the centre is 0%. A percentage given back to these controls as text should set the matching value, and text without a leading number should leave the control where it is. Rate's text stays as it is.

The constructor sets up the four knobs in a loop that gives each a name, a style and a tooltip. Right after the loop, one line calls `setPopupDisplayEnabled` on `knobs[rateKnob]` alone. The Width slider has its own block with colours, a tooltip and a change callback, and it gets no popup there either. So for Phase, Offset, Jitter and Width, a user has the position of the pointer or thumb and no number.

Enabling the popup alone is not enough, because the popup shows whatever the slider's `textFromValueFunction` returns. The comment in `setAttachments` says that the attachment installs the parameter's own text, and only Rate replaces it afterwards, with `QmValueTexts::lfoRate`. The other controls would therefore show the parameter's text, which is probably a bare decimal such as 0.25. For Offset that would be misleading, since the knob holds 0 to 1 and 0.5 means no offset.

The work therefore has two halves. The constructor turns the popup on for the four knobs and for Width, and `setAttachments` installs the texts once the attachments exist. That order matters: a text function installed in the constructor would be overwritten as soon as the attachment binds. Rate already follows this order, so I keep the new texts next to it and widen the comment to cover all the attachments.

For Phase, Jitter and Width I use `QmValueTexts::percent`, which the editor already uses for ratios. It floors to a whole percentage after a small lift, so a stored 0.29 reads 29% although the nearest float lies slightly below it. Formatting the number again here would risk one value reading differently in two places. I considered degrees for Phase, but the probability LFO's phase labels are already percentages, so a percentage is the consistent choice.

Offset needs a text of its own. The LFO's offset setting runs from -1 to 1 while the knob runs from 0 to 1, so the shown number is 200 times the value minus 100. A knob at 0 reads -100%, 0.4 reads -20%, 0.5 reads 0%, 0.6 reads +20% and 1 reads +100%. I round the magnitude to the nearest whole number and do not floor it, so that equal distances on either side of the centre read alike.

Rounding raises one question close to the centre. At 0.501 the offset is 0.2 percent, which rounds to 0, yet the signal is still shifted. If that also read as a plain 0%, a user who wants no offset would stop too early. I therefore take the sign from the unrounded number: 0.501 reads +0%, 0.499 reads -0%, and a plain 0% appears at exactly 0.5. The shuffle text in `QmValueTexts` already marks a value a hair above its centre in this way.

Once the text changes, the opposite direction has to change with it. The attachment probably also installs the parameter's own conversion from text, and that conversion knows nothing about percentages. Given 25%, it would probably read the number 25 and limit it to the top of the range. These sliders have no text box, but the framework can still set a slider from text, for example through an accessibility client. A control that announces 25% and then jumps to its maximum when it is given 25% would be wrong, so each new text gets a matching conversion back.

That conversion takes the number at the start of the text and ignores what follows it. For Phase, 25% becomes 0.25. For Offset, +20% becomes 120 divided by 200, which is 0.6, and -100% becomes 0. Results are limited to 0 to 1, so 150% sets Width to 1 and -150% sets Offset to 0.

Text without a leading number needs a decision as well. `getDoubleValue` returns 0 for such text, so the word loud would silently move Phase to 0 or Offset to its centre. I check for a digit in the leading section first and return the control's current value when there is none. The check also rejects the word nan, which the framework's parser accepts as a number and which `jlimit` would let through.

I keep the three facts about each control, namely its index, its text function and its conversion from a percentage, in one small table beside the other constants. Four pairs of lambdas inside `setAttachments` would repeat the same parsing and could drift apart. Each entry names its `KnobIndex` value explicitly, so unlike the suffix arrays it does not depend on its position. Only the conversion from the percentage number differs between Offset and the rest, so the parsing itself is written once.

The popup's text colour comes from `juce::TooltipWindow::textColourId` on the slider, and today only Rate receives it, from `theme->panelBg[colorIndex]`. Without the same colour, the new popups would fall back to the look-and-feel's tooltip colour and could look different from Rate's. I apply the one colour to all five controls in `setAttachments`. The constructor would be too early, because `colorIndex` is written by a parent and probably still has its initial value at that point.

The smoothing box stays out of this, because its style already draws its percentage inside the box and a popup would repeat it. Rate keeps its function and its popup settings: shown on drag and on hover, parented to the page, with a 2000 ms hover timeout. I move those settings into a small helper so that all five controls share them. For Rate the call now runs inside the loop, with the same arguments.

Nothing that shapes the picture is touched. The `onValueChange` callbacks for Phase, Offset and Width still call `updateWaveDisp`, and the new functions only convert between values and text. The conversion back captures a reference to its own knob, which is safe because the knob owns that function and the array of knobs does not move while the page exists. A second call to `setAttachments` installs the functions again after the new attachments, so the order holds there too.

A test should attach a page and check the texts through `getTextFromValue`: 0.25 on Phase gives 25%, and Offset at 0, 0.4, 0.5, 0.501, 0.6 and 1 gives the texts above. It should then check `getValueFromText`: 25% on Jitter gives 0.25, +20% on Offset gives 0.6 within a small tolerance, 150% on Width gives 1, and a text without a number returns the current value. One more check should confirm that Rate still switches between its Hz text and its tempo division with Sync.

@@ -5,6 +5,9 @@
  * phaseValue and hands a changed phase to the overlay. The constructor sets up looks and
  * callbacks, setAttachments binds parameters by array position, and resize_guiBounds works out the
  * rectangles that resized hands out.
+ *
+ * Rate, Phase, Offset, Jitter and Width show their value in a popup. The constructor turns the
+ * popups on; setAttachments installs their texts, since an attachment brings the parameter's own.
  */
 #include "gui/modulation/LfoUnitPanel.h"
 
@@ -35,6 +38,81 @@
 // Knob row order under the switches: Rate, Offset, Phase, Jitter.
 constexpr int knobUnderSwitch[] = { LfoUnitPanel::rateKnob, LfoUnitPanel::offsetKnob, LfoUnitPanel::phaseKnob,
                                     LfoUnitPanel::jitterKnob };
+
+// The value popup of a control: shown while it is dragged and while the pointer is over it, there
+// for at most 2000 ms after the last movement. The page is its parent, so it hides with the page.
+void showValuePopup (FxKnob& k, juce::Component& page)
+{
+    k.setPopupDisplayEnabled (true, true, &page, 2000);
+}
+
+// The Offset knob holds 0..1 with no offset in the middle, while the LFO's offset runs from -1 to
+// 1: 0 reads "-100%", 0.4 "-20%", 0.5 "0%", 0.6 "+20%" and 1 "+100%". The sign comes from the
+// number before rounding, so 0.501 reads "+0%" and only the exact centre reads "0%". A value that
+// is not finite reads as no offset.
+juce::String offsetText (double v)
+{
+    const double percent = std::isfinite (v) ? 200.0 * v - 100.0 : 0.0;
+    juce::String sign;
+
+    if (percent > 0.0)
+        sign = "+";
+    else if (percent < 0.0)
+        sign = "-";
+
+    return sign + juce::String (juce::roundToInt (std::abs (percent))) + "%";
+}
+
+// The ways back from a shown percentage to the knob's 0..1; numbers past the ends are limited.
+double ratioFromPercent (double percent)
+{
+    return juce::jlimit (0.0, 1.0, percent / 100.0);
+}
+
+double offsetFromPercent (double percent)
+{
+    return juce::jlimit (0.0, 1.0, (percent + 100.0) / 200.0);
+}
+
+// The number a text starts with, "+20" for "+20%"; empty when it starts with none. Words that the
+// framework would read as a number, such as "nan", are therefore no number here.
+juce::String leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    return number.containsAnyOf ("0123456789") ? number : juce::String();
+}
+
+// How a control's value is shown, and how a percentage given as text becomes a value again.
+struct ReadOut
+{
+    int knob;
+    juce::String (*toText) (double);
+    double (*fromPercent) (double);
+};
+
+// Each entry names its knob, so the order is free. Rate is not among them because its text
+// depends on the Sync switch, and the smoothing box draws its percentage itself.
+const ReadOut readOuts[] = { { LfoUnitPanel::phaseKnob, &QmValueTexts::percent, &ratioFromPercent },
+                             { LfoUnitPanel::offsetKnob, &offsetText, &offsetFromPercent },
+                             { LfoUnitPanel::jitterKnob, &QmValueTexts::percent, &ratioFromPercent },
+                             { LfoUnitPanel::widthSlider, &QmValueTexts::percent, &ratioFromPercent } };
+
+// Installs both directions together, so that a text the control shows is also one it can read.
+void installReadOut (FxKnob& k, const ReadOut& readOut)
+{
+    k.textFromValueFunction = readOut.toText;
+    // The knob owns this function, so the reference to it cannot outlive it.
+    k.valueFromTextFunction = [&k, fromPercent = readOut.fromPercent] (const juce::String& text)
+    {
+        const auto number = leadingNumber (text);
+
+        // Without a number the control stays where it is; reading 0 would move it.
+        if (number.isEmpty())
+            return k.getValue();
+
+        return fromPercent (number.getDoubleValue());
+    };
+}
 } // namespace
 
 // waveDisplay is built from unitColour, so it must stay declared after it. Its constructor only
@@ -73,9 +151,9 @@
     {
         setUpKnob (knobs[(size_t) i], knobNames[i]);
         knobs[(size_t) i].setTooltip (knobTips[i]);
-    }
-
-    knobs[rateKnob].setPopupDisplayEnabled (true, true, this, 2000);
+        showValuePopup (knobs[(size_t) i], *this);
+    }
+
     // Rate and Jitter get no such callback, since getPramStatesForDrawPath does not read them.
     knobs[phaseKnob].onValueChange = [this] { updateWaveDisp(); };
     knobs[offsetKnob].onValueChange = [this] { updateWaveDisp(); };
@@ -111,6 +189,7 @@
     width.setColour (juce::Slider::thumbColourId, unitColour);
     width.setTooltip ("Width: Controls the amp width of the LFO signal");
     width.onValueChange = [this] { updateWaveDisp(); };
+    showValuePopup (width, *this);
 
     addAndMakeVisible (widthCaption);
     widthCaption.setText ("Width", juce::dontSendNotification);
@@ -160,11 +239,21 @@
     for (size_t i = 0; i < switches.size(); ++i)
         QmParamAttach::add (buttonAttachments, state, prefix + switchSuffixes[i], switches[i]);
 
-    // After the Rate attachment, which installs the parameter's own text.
+    // The texts come after the attachments, which install the parameters' own.
     knobs[rateKnob].textFromValueFunction = [this] (double v)
     { return QmValueTexts::lfoRate (v, switches[syncSwitch].getToggleState()); };
-    // The slider's value popup takes its text colour from this tooltip colour.
-    knobs[rateKnob].setColour (juce::TooltipWindow::textColourId, theme->panelBg[colorIndex]);
+
+    // A slider's value popup takes its text colour from this tooltip colour. It is set here and not
+    // in the constructor, because a parent writes colorIndex only after the page is built.
+    const auto popupTextColour = theme->panelBg[colorIndex];
+    knobs[rateKnob].setColour (juce::TooltipWindow::textColourId, popupTextColour);
+
+    for (const auto& readOut : readOuts)
+    {
+        auto& k = knobs[(size_t) readOut.knob];
+        installReadOut (k, readOut);
+        k.setColour (juce::TooltipWindow::textColourId, popupTextColour);
+    }
 }
 
 void LfoUnitPanel::updateWaveDisp()
